The tests for the database operations, the login, the XML operations and plain sends repeat the same steps by hand. They wait for a number of callbacks and then compare the log in a second statement. They also empty the server's requests and the log together, build the same status 500 fault, and search the traces for the password. When a wait runs out, the failure does not say which callbacks came. We want these steps written once for those tests, with failures that show the expected and received callbacks, and with no check weakened.

The pattern that repeats most in these tests is a pair of statements: `ASSERT_TRUE(settle())`, then `EXPECT_EQ(log, (std::vector<std::string>{...}))`. The first runs the loop until enough callbacks are logged, and the second compares the log with the expected lines. Together they answer one question, namely whether exactly these callbacks came, in this order. Splitting that question in two costs a long vector expression each time and makes the first half poor at explaining itself.

The weakness shows when the wait runs out. `settle()` answers a plain bool, so the assertion can only report that it was false. Because `ASSERT_TRUE` leaves the test at that point, the comparison that would print the log is never reached. The most useful fact, which callbacks did come, is lost in just the case where it is needed.

There is also a number to keep in step. After `PHPChangeXMLHere` the test calls `settle(2)` and then compares with a list of two lines. The 2 is simply the length of that list, yet it is written separately. If someone added a third expected callback and forgot the count, the wait could end too early and the comparison could fail for a reason unrelated to the program.

I therefore want one fixture member, `launched`, that takes the expected lines, waits for `expected.size()` callbacks and compares the whole log. It returns a `testing::AssertionResult`, so the test still writes `ASSERT_TRUE(...)` on its own line, and googletest reports the failing line in the test rather than one in the fixture. The failure text carries both lists, and it says so when the wait ran out.

The obvious alternative is a void member that holds the `ASSERT_TRUE` and the `EXPECT_EQ` itself. I reject it because a fatal assertion inside a called function only returns from that function. The test would carry on after a wait that ran out, whereas today it stops there. Returning a result leaves the decision to stop in the test body, where it already is.

Take the `PHPChangeXMLHere` case with a reply that never arrives, so that the log holds only `before[]`. Today `settle(2)` gives false, the test stops, and the message says no more than that. With the new member, `expected.size()` is 2, the wait runs out in the same way, and the message says that the wait ran out, that `before[]` and `reply["OK"]` were expected, and that only `before[]` was launched.

Now take the database loop with a faulty program that launches both elements, leaving `reply["OK"]` and `error[]` in the log when the wait ends. Today `settle()` is satisfied, since two lines are at least one, and the `EXPECT_EQ` then fails because the lists differ. `launched` also waits for one line, finds that `log == expected` is false, and fails with both lists in the message. The check is exactly as strict: missing, extra and reordered lines still fail.

One difference does exist. A mismatch in the log used to be a non-fatal failure, and it now ends the test, as a wait that ran out already did. In the database loop this means that the later operations are not run once one of them has logged the wrong callbacks. I accept that, because the checks that follow read the request belonging to a send that has already gone wrong. A passing run is not affected, and no failing run can turn into a passing one.

The second repeated step is `server().clearRequests()` followed by `log.clear()`. The two belong together whenever a test goes on to count requests: `posted()` expects a single one, and an old log line would satisfy the next wait at once. At present the database loop explains this in a comment, while the other places just repeat the calls. I put both calls in `startOver()` and move the explanation there. The comment in `posted()` tells tests to call `clearRequests()`, so it should name the new member instead.

I do not replace the places that clear the log alone. In the send test, and before `PHPDeleteDB` in the login test, only the callbacks need to go, and emptying the requests as well would suggest a dependence that is not there. For the same reason I do not make `launched` empty the log after a match. An assertion with a side effect would be shorter, but a reader could no longer see where a new exchange begins.

The other two steps are small. The fault with status 500 is built in the same three statements for `kBridge` and for `/page.php`, so `failWith500` takes the path and does it. The search of the traces for the password appears in both tests that use a login, so `expectUntraced` holds that loop. It keeps `EXPECT_EQ` on each line and still prints the offending one. It calls `traces()` exactly once, which matters because that call takes the captured lines and restarts the capture. The login test's comment about this being the first reading therefore stays true.

In the send test the check of `bare` sits between the wait and the log comparison. It has to stay after the wait, since `bare` is only final once `end[]` has been logged, so it moves to just after `launched({"end[]"})`. The comment above it, which says that the value is final once this returns, describes the new call as well as it did the old one.

Where the XML test waits and then goes straight to the posted fields, I leave `settle()` as it is. Those places do not compare the log today, and giving them an expected list would be a new check rather than a simplification. `settle()` also has to remain because `launched` is built on it. An empty expected list would make the wait return at once, so `launched` cannot prove that nothing is ever launched, but none of the calls I write passes one.

No new test is needed, because the existing cases exercise all four members: single replies, two ordered callbacks, errors without arguments, an accented reply text, and both faulted paths. What has to hold is that each expected list keeps its lines and their order, and that the password searched for is the same. The braces passed to `launched` sit inside its parentheses, so the comma between two lines does not split the macro argument. No include is needed either, since the assertion macros already come from googletest, which also provides `AssertionResult` and `PrintToString`.

@@ -58,9 +58,37 @@
     // afterwards catches them.
     return pump([&] { return log.size() >= n; });
   }
+  // Runs the loop until as many callbacks came as `expected` has lines, then compares the whole
+  // log with it: a line that is missing, extra or out of order fails, and the message shows both
+  // lists.
+  testing::AssertionResult launched(const std::vector<std::string>& expected) {
+    const bool inTime = settle(expected.size());
+    if (inTime && log == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (inTime ? "" : "the wait ran out, ") << "expected "
+           << testing::PrintToString(expected) << " but launched " << testing::PrintToString(log);
+  }
+  // Forgets the requests and the callbacks so far. Both have to go before a send that is checked
+  // on its own: posted() expects a single request, and an old log line would end the next wait
+  // before the new reply.
+  void startOver() {
+    server().clearRequests();
+    log.clear();
+  }
+  // Makes the server answer `path` with status 500 from here on.
+  void failWith500(const std::string& path) {
+    board::Fault fault;
+    fault.status = 500;
+    server().setFault(path, fault);
+  }
+  // Checks that no line traced since the last reading holds `secret`. This reading takes the
+  // lines out, as any call of traces() does.
+  void expectUntraced(const std::string& secret) {
+    for (const auto& line : traces()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+  }
   // The one request the bridge page received.
   board::RecordedRequest posted() {
-    // Exactly one request is expected, so tests that send several times call clearRequests() in
+    // Exactly one request is expected, so tests that send several times call startOver() in
     // between. With none, an empty record is returned: back() on an empty vector would be
     // undefined behaviour, and the comparisons that follow can still fail normally.
     const auto seen = server().requests("post");
@@ -203,14 +231,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both records of the previous case have to go: posted() expects a single request, and an old
-    // log line would let settle() return before the new reply.
-    server().clearRequests();
-    log.clear();
+    startOver();
     c.send();
-    ASSERT_TRUE(settle());
-    // Comparing the whole log also shows that the error element was not launched.
-    EXPECT_EQ(log, (std::vector<std::string>{"reply[\"OK\"]"}));
+    // The whole log is compared, which also shows that the error element was not launched.
+    ASSERT_TRUE(launched({"reply[\"OK\"]"}));
     const auto request = posted();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, kBridge);
@@ -224,7 +248,7 @@
     EXPECT_EQ(request.target, kBridge);
   }
   // The login is never traced.
-  for (const auto& line : traces()) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+  expectUntraced("s3cret");
 }
 
 TEST_F(WebLinkBridgeTest, TheLoginIsPostedButNeitherTracedNorKept) {
@@ -249,17 +273,13 @@
     EXPECT_FALSE(web->has(member)) << member;
 
   // Failed requests, with and without an error element, report nothing of it either.
-  board::Fault fault;
   // From here the bridge page answers with status 500, so the reply element must stay silent.
-  fault.status = 500;
-  server().setFault(kBridge, fault);
+  failWith500(kBridge);
   log.clear();
   web->PHPDeleteDB("base", "t", Value(makeRecord({{"id", 1}})), logger("reply"), logger("error"),
                    Value(options));
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(log, (std::vector<std::string>{"error[]"}));
-  server().clearRequests();
-  log.clear();
+  ASSERT_TRUE(launched({"error[]"}));
+  startOver();
   // With neither a reply nor an error element nothing will be logged, so settle() could not tell
   // when the request is over. The test waits for the fetcher to have no active request instead.
   web->PHPInsertDB("base", "t", Value(makeRecord({{"id", 1}})), Value::null(), Value::null(),
@@ -273,11 +293,10 @@
   web->Link_tAvO = "nowhere:";
   web->PHPCheckDB("base", "t", Value(makeRecord({})), logger("reply"), logger("error"),
                   Value(options));
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(log, (std::vector<std::string>{"error[]"}));
+  ASSERT_TRUE(launched({"error[]"}));
   // This is the first reading of the traces since the fixture was built, so it covers the
   // successful send, both failures with status 500 and the unusable address.
-  for (const auto& line : traces()) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+  expectUntraced("s3cret");
 
   // Nothing written under the program's folders holds it.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir())) {
@@ -332,8 +351,7 @@
   EXPECT_EQ(request.param("Dossier"), "uploads");
   EXPECT_EQ(request.param("Contenu"), "titre->Bonjour[1]");
 
-  server().clearRequests();
-  log.clear();
+  startOver();
   // The changes travel as JSON text, so the "&" and "=" of "x&y=z" need no tokens. The number 2
   // becomes "2", and "Modification" is posted only for the change that gives one.
   web->PHPChangeXML(
@@ -351,8 +369,7 @@
 
   // Changed here: the file is loaded, changed and uploaded whole.
   writeFile(boardDir() / "guide.xml", "<root><titre>Ancien</titre><n>1</n></root>");
-  server().clearRequests();
-  log.clear();
+  startOver();
   // The address leaves out ".xml", and the changes may come as a record, whose key "t" does not
   // appear in the result. The untouched "n" is uploaded along with the new title, because the
   // whole file is written back in its flat form.
@@ -364,16 +381,14 @@
                         logger("reply"), logger("error"), logger("before"));
   // Two callbacks are awaited, and their order matters: "before" comes ahead of the reply to the
   // upload.
-  ASSERT_TRUE(settle(2));
-  EXPECT_EQ(log, (std::vector<std::string>{"before[]", "reply[\"OK\"]"}));
+  ASSERT_TRUE(launched({"before[]", "reply[\"OK\"]"}));
   EXPECT_EQ(posted().param("Contenu"), "titre->Nouveau[1]n->1[1]");
 
   log.clear();
   // When the file cannot be loaded only the error is launched; no reply follows.
   web->PHPChangeXMLHere(url("/missing"), "", Value(makeRecord({})), logger("reply"),
                         logger("error"));
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(log, (std::vector<std::string>{"error[]"}));
+  ASSERT_TRUE(launched({"error[]"}));
 }
 
 TEST_F(WebLinkBridgeTest, SendRepliesFailuresAndOptions) {
@@ -386,9 +401,8 @@
                Value(makeRecord({{"fonctionEnd", logger("end")}})));
   // The only callback that logs is "end", which comes after the reply, so `bare` has its final
   // value once this returns.
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(launched({"end[]"}));
   EXPECT_EQ(bare, 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"end[]"}));
   // The "&" arrives inside the value, so it was encoded for the form and did not start a second
   // field. PHPSend leaves the blanks as they are, unlike the database operations.
   EXPECT_EQ(server().requests("post").back().param("a"), "1 & 2");
@@ -398,24 +412,19 @@
   // A text in fifth place is the page type. "php" leads to the same "/page.php" as the calls that
   // leave it out.
   web->PHPSend(url("/page"), Value(makeRecord({})), logger("reply"), logger("error"), "php");
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(log, (std::vector<std::string>{"reply[\"réponse\"]"}));
+  ASSERT_TRUE(launched({"reply[\"réponse\"]"}));
 
   // A failed request launches the error, with no arguments.
-  board::Fault fault;
-  fault.status = 500;
-  server().setFault("/page.php", fault);
+  failWith500("/page.php");
   log.clear();
   web->PHPSend(url("/page"), Value(makeRecord({})), logger("reply"), logger("error"));
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(log, (std::vector<std::string>{"error[]"}));
+  ASSERT_TRUE(launched({"error[]"}));
   log.clear();
   // The empty address below makes the request depend on Link_tAvO, so this value is enough to make
   // it fail.
   web->Link_tAvO = "nowhere:";
   web->PHPSend("", Value(makeRecord({})), logger("reply"), logger("error"));
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(log, (std::vector<std::string>{"error[]"}));
+  ASSERT_TRUE(launched({"error[]"}));
 }
 
 TEST_F(WebLinkBridgeTest, ALoadControlNeedsTheProgressService) {
